Several upload tests are weaker than they read. The byte-for-byte test's first file is meant to hold a NUL byte, but its content ends just before it. Some body comparisons never check that the request named a proper boundary, so a form with an empty one would pass. The large bodies are one repeated letter, which hides blocks sent twice or out of order, and the concurrent test accepts one file arriving twice while another is missing. Please make these tests catch such faults, with failure messages that stay readable for large bodies.

I start with the first row of the byte-for-byte test. Its content is the literal "hello\r\nworld\0!", and it initializes a std::string field. That conversion goes through a plain character pointer, so the string stops at the NUL. The file on disk therefore holds 12 bytes, and neither the NUL nor the exclamation mark is ever uploaded. The row looks like a check of binary content and is really a check of a short text.

The numbers show it. With "in/a.txt" (8 bytes) as the target, "a.txt" (5 bytes) as the file name and 228 bytes of framing, the size check today expects 12 + 8 + 5 + 228 = 253 bytes. With all 14 bytes of content it expects 255. Both the present and the corrected expectation are computed from c.content, which is why the truncation goes unnoticed: file and expectation shrink together.

I give the std::string constructor the length 14 explicitly. The s suffix would work as well, but it needs a using directive for the sake of one row. A short comment has to say why the length is there, because otherwise the next reader may simplify it back to the plain literal.

The second weakness is the boundary. The byte-for-byte test asserts that the boundary is not empty before it compares, and its comment explains why. The retry, growing-file, redirect and concurrent tests pass boundaryOf straight into wantBody without that check. If the header is malformed, the expected body is built around an empty boundary. Usually the comparison then fails with a confusing dump. If the client also wrote the body with an empty boundary, the comparison succeeds.

Take a request whose header ends in "boundary=" and whose body closes with "\r\n----\r\n". The tail that wantBody builds is a line break, two dashes, the boundary, two more dashes and a line break, so an empty boundary gives exactly that text. Today those four tests would accept the request. They should reject it and quote the content type.

I could copy the ASSERT_FALSE into each of the four tests, but the next test that compares a body could forget it again. One helper, carriesFile, that extracts the boundary, refuses an empty one and compares the body puts the rule in one place. The byte-for-byte test can use it too, so its own boundary variable and assertion become unnecessary.

The helper returns a googletest AssertionResult instead of asserting inside a void function. That way the failure is reported at the line of the test that calls it, and the callers can still append c.name or c.fileName as they do now. It also lets me control the message. EXPECT_EQ on two strings of 70,000 or 200,000 bytes prints a great deal, while the offset of the first difference and up to 40 bytes from each side normally tell what went wrong. PrintToString escapes unprintable bytes, which matters now that the content holds them.

The third weakness is uniform content. The redirect test uploads 200,000 times the letter r, and its own comment says that the file has to be read again from its start. With such content, a block from the middle is indistinguishable from one at the start, so only the total length is really tested. The 70,000 letters x in the byte-for-byte test have the same defect.

I want content whose bytes depend on their position. A plain count modulo 256 is a poor choice, because its period divides the usual buffer sizes and every such block would look the same. Counting modulo 257 avoids that and still produces every byte value, since the remainder 256 converts to the byte 0. For example, if the second block of 65,536 bytes were the first one sent again, the byte at offset 65,536 would be 0, whereas the pattern puts 1 there. With the letter r the two bodies are equal.

I also add one small row whose content is "\r\n--\r\n". These are the very characters that surround a part, so framing that swallows or merges a line break next to the content would show there. The names in that row need no escaping, and the expected size follows from the same sum as for the other rows. It should pass as things stand, because the body is supposed to carry the file's bytes untouched.

The fourth weakness is in the concurrent test. It reads the number from the field name and compares the body with the content that belongs to that number. If the thread for file 4 sent file 3 instead, there would still be 12 uploads, and both bodies for in/f3 would be 3,991 times the letter d, exactly as expected. Nothing today notices that in/f4 is absent.

A set of the numbers that have already arrived fixes this. Each insertion must be new and each number must be below kThreads. Together with the existing check for 12 uploads, this means that every file arrives once. I prefer that to sorting the uploads or comparing complete lists, because the failure then names the file that came twice. Arrival order stays irrelevant, as it has to be with threads.

Since several tests now rely on carriesFile, the helper deserves a test of its own, in the same spirit as the one that checks that the fake service rejects a short body. It should accept a correct request, then reject other content and a body that lacks its last byte. It should also reject the form where header and body agree on an empty boundary, with a message that quotes the content type. The last of these is the case that slips through today. The missing byte also exercises the end of the shorter string: std::mismatch takes both ends, and substr at the string's size is valid and gives an empty excerpt.

None of this touches the connector or the fake service, and no existing expectation becomes weaker. In the byte-for-byte test a malformed boundary no longer stops the test at once, but it still fails it, and the checks on size and headers that follow are safe to run on such a request. The new rows and the patterned content should pass with the program as it is, because HttpBody hands over bytes with an explicit length and RecordedRequest keeps the exact bytes.

@@ -62,6 +62,37 @@
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + escField +
          "\"; filename=\"" + escFile + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
          content + "\r\n--" + boundary + "--\r\n";
+}
+
+// Makes content whose bytes depend on where they stand, so that a block sent twice, left out or
+// out of order shows. From 256 bytes on it holds every byte value. The pattern repeats every 257
+// bytes, and no buffer size that is a power of two is a multiple of that.
+std::string mixedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
+// Whether r is exactly the form of wantBody under the boundary that its own header names. A
+// malformed header fails by itself: boundaryOf gives an empty string for it, and a body written
+// with an empty boundary would compare equal. A difference is reported by its place and a short
+// excerpt, since the bodies can be large.
+::testing::AssertionResult carriesFile(const RecordedRequest& r, const std::string& escField,
+                                       const std::string& escFile, const std::string& content) {
+  const std::string boundary = boundaryOf(r);
+  if (boundary.empty()) {
+    return ::testing::AssertionFailure() << "malformed content type: " << r.contentType;
+  }
+  const std::string want = wantBody(boundary, escField, escFile, content);
+  if (r.body == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(r.body.begin(), r.body.end(), want.begin(), want.end()).first -
+      r.body.begin();
+  return ::testing::AssertionFailure()
+         << "body of " << r.body.size() << " bytes, wanted " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(r.body.substr(at, 40)) << ", wanted "
+         << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // Each test gets its own service, log capture and temporary directory. Connectors made here record
@@ -126,9 +157,12 @@
     // backslash and a backslash is doubled, so q"uo\te becomes q\"uo\\te.
     std::string fileName, content, target, escFile, escTarget;
   } cases[] = {
-      {"a.txt", "hello\r\nworld\0!", "in/a.txt", "a.txt", "in/a.txt"},
+      // The length is given because a string made from the bare literal would end before the NUL.
+      {"a.txt", std::string("hello\r\nworld\0!", 14), "in/a.txt", "a.txt", "in/a.txt"},
       {"empty", "", "in/empty", "empty", "in/empty"},
-      {"q\"uo\\te", std::string(70'000, 'x'), "dir\\with \"quotes\"", "q\\\"uo\\\\te",
+      // These line breaks and dashes are the file's own and must not merge with the framing.
+      {"edges", "\r\n--\r\n", "in/edges", "edges", "in/edges"},
+      {"q\"uo\\te", mixedContent(70'000), "dir\\with \"quotes\"", "q\\\"uo\\\\te",
        "dir\\\\with \\\"quotes\\\""},
       // What looks like an encoded byte is the name's own: it goes as it is.
       {"pct%0A%0D", "z", "in/lf%0Ab.txt", "pct%0A%0D", "in/lf%0Ab.txt"},
@@ -150,11 +184,7 @@
     auto uploads = fake.Requests("POST", kUpload);
     ASSERT_EQ(uploads.size(), 1u);
     const RecordedRequest& r = uploads[0];
-    std::string boundary = boundaryOf(r);
-    // An empty boundary would make the body comparison below fail in a way that hides the real
-    // cause, a malformed content type.
-    ASSERT_FALSE(boundary.empty()) << r.contentType;
-    EXPECT_EQ(r.body, wantBody(boundary, c.escTarget, c.escFile, c.content)) << c.fileName;
+    EXPECT_TRUE(carriesFile(r, c.escTarget, c.escFile, c.content)) << c.fileName;
     // The 228 bytes are the fixed framing with the boundary twice, 60 digits each. For the empty
     // file that makes 0 + 8 + 5 + 228 = 241.
     EXPECT_EQ(r.body.size(), c.content.size() + c.escTarget.size() + c.escFile.size() + 228);
@@ -383,7 +413,7 @@
     EXPECT_EQ(uploads.size(), c.wantAttempts) << c.name;
     for (const auto& u : uploads) {
       // Every attempt sends the whole file with the token of the one fetch.
-      EXPECT_EQ(u.body, wantBody(boundaryOf(u), "in/a.txt", "a.txt", "payload")) << c.name;
+      EXPECT_TRUE(carriesFile(u, "in/a.txt", "a.txt", "payload")) << c.name;
       EXPECT_EQ(u.Header("X-CSRF-TOKEN"), "csrf-1") << c.name;
     }
     ASSERT_EQ(sleeps.size(), c.wantSleeps.size()) << c.name;
@@ -652,7 +682,7 @@
   ASSERT_EQ(uploads.size(), 1u);
   // The content is empty although reading would yield bytes: sending them would overrun the
   // announced length.
-  EXPECT_EQ(uploads[0].body, wantBody(boundaryOf(uploads[0]), "t", "status", ""));
+  EXPECT_TRUE(carriesFile(uploads[0], "t", "status", ""));
 }
 
 TEST_F(UploadTest, FileShorterThanItsSizeFailsTheAttemptAndIsNotDelivered) {
@@ -706,19 +736,41 @@
   EXPECT_EQ(fake.RequestCount(), 0u);
 }
 
+TEST(CarriesFileTest, NeedsAProperBoundaryAndTheExactBytes) {
+  // Like the fake, the comparison must not let a bad upload through, or the tests that use it
+  // prove nothing.
+  const std::string boundary(60, 'a');
+  RecordedRequest r;
+  r.contentType = "multipart/form-data; boundary=" + boundary;
+  r.body = wantBody(boundary, "t", "a", "x");
+  EXPECT_TRUE(carriesFile(r, "t", "a", "x"));
+  EXPECT_FALSE(carriesFile(r, "t", "a", "y"));
+  // The last byte is missing, so the difference lies at the very end of the shorter body.
+  r.body.pop_back();
+  EXPECT_FALSE(carriesFile(r, "t", "a", "x"));
+  // Here header and body agree, but on an empty boundary.
+  r.contentType = "multipart/form-data; boundary=";
+  r.body = wantBody("", "t", "a", "x");
+  const auto unbounded = carriesFile(r, "t", "a", "x");
+  EXPECT_FALSE(unbounded);
+  EXPECT_STREQ(unbounded.message(), "malformed content type: multipart/form-data; boundary=");
+}
+
 TEST_F(UploadTest, RedirectResendsTheWholeBody) {
   // A 307 keeps the method and the body, unlike a 303, which turns the request into a GET.
   fake.Script("POST", kUpload, {status(307, "", {{"Location", "/Api/v1/Storage/b2"}})});
   fake.Script("POST", "/Api/v1/Storage/b2", {created("moved")});
   auto conn = connector();
   // Part of the body may be gone by the time the redirect arrives, so the file has to be read
-  // again from its start for the second request.
-  auto r = conn->UploadFileToBucket(write("a", std::string(200'000, 'r')), "t", "b1");
+  // again from its start for the second request. Content that is alike everywhere could not tell
+  // the start from the middle.
+  const std::string content = mixedContent(200'000);
+  auto r = conn->UploadFileToBucket(write("a", content), "t", "b1");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->CGID, "moved");
   auto moved = fake.Requests("POST", "/Api/v1/Storage/b2");
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].body, wantBody(boundaryOf(moved[0]), "t", "a", std::string(200'000, 'r')));
+  EXPECT_TRUE(carriesFile(moved[0], "t", "a", content));
 }
 
 TEST_F(UploadTest, UploadsShareKeptAliveConnections) {
@@ -753,14 +805,19 @@
   EXPECT_EQ(ok, kThreads);
   auto uploads = fake.Requests("POST", kUpload);
   ASSERT_EQ(uploads.size(), size_t{kThreads});
+  std::set<int> arrived;
   for (const auto& u : uploads) {
     std::smatch m;
     // Uploads arrive in no fixed order, so the number in the field name tells which file each body
     // must hold.
     ASSERT_TRUE(std::regex_search(u.body, m, std::regex("name=\"in/f([0-9]+)\"")));
     int i = std::stoi(m[1]);
-    EXPECT_EQ(u.body, wantBody(boundaryOf(u), fmt::format("in/f{}", i), fmt::format("f{}", i),
-                               std::string(1000 + i * 997, 'a' + i)));
+    ASSERT_LT(i, kThreads);
+    // A file sent in place of another would have a correct body, so each may come only once. With
+    // kThreads uploads in all, none can be missing then.
+    EXPECT_TRUE(arrived.insert(i).second) << "in/f" << i << " arrived twice";
+    EXPECT_TRUE(carriesFile(u, fmt::format("in/f{}", i), fmt::format("f{}", i),
+                            std::string(1000 + i * 997, 'a' + i)));
   }
 }
 
